The raw command always leaves out the ring frame, so nobody can use its output to check that an animation loops cleanly back to its first picture. Let users ask for it with --ring, written after the last picture. Output without the option stays as it is.

Today run_raw passes a literal false as the third argument of export_pictures, and its help says "(not the ring frame)". That argument decides whether the picture callback also runs for the ring frame. The ring frame is the record that turns the last picture back into the first, so it is what someone needs to see when judging a loop. The command accepts only --rgb555 besides the help options, so there is no way to ask for it.

The walk in export_pictures already supports the ring frame, so the flag only has to come from the command line. I don't want to write the ring frame by default, because a program reading the pipe would then get one picture more than it does now. An option keeps the default stream the same. The callback needs no special case: it takes the picture from scan_picture(scan) and sizes rgb from the view's width and height, so the ring frame comes out in the same RGB24 form as the others.

Take a sound 320 x 200 file with three pictures and a ring frame. Now raw writes 3 pictures of 192,000 bytes, 576,000 bytes in all, and raw --ring is rejected as a usage error with status 2. With the option accepted, plain raw still writes 576,000 bytes, while raw --ring writes 768,000, and the last 192,000 bytes should equal the first 192,000 if the loop closes. A file without a ring frame is not damaged, only worth a warning to an archivist, so --ring should give its pictures alone and still exit with 0. The help should say so, since the output length is then the same with and without the option.

The help has to change in the usage line, in the sentence about the ring frame and in the option list. A test should pin down the output sizes with and without --ring, the match between the ring picture and the first one on a sound file, and the case of a file with no ring frame. Any manual page or shell completion that lists the options probably needs the new one too, which still has to be checked.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: tarnwick-tool raw [--rgb555] FILE\n"
+    "Usage: tarnwick-tool raw [--rgb555] [--ring] FILE\n"
     "\n"
-    "Writes the animation's pictures (not the ring frame) to standard output as\n"
+    "Writes the pictures (the ring frame only with --ring) to standard output as\n"
     "packed RGB24: 320 x 200 pixels, 3 bytes each, 192,000 bytes a picture, the\n"
     "DAC's 6-bit values widened as (v << 2) | (v >> 4). An FLC file's pictures\n"
     "are its own width x height, in its 8-bit colours. A deep-colour FLC file's\n"
@@ -31,6 +31,8 @@
     "From a damaged file the pictures before the damage are written.\n"
     "\n"
     "  --rgb555    16-bit pixels under magic 0xAF12 are RGB555, not RGB565\n"
+    "  --ring      write the ring frame too, after the last picture; a file\n"
+    "              without one gives its pictures alone\n"
     "  -h, --help  this help\n"
     "\n"
     "Exit status: 0 fine; 1 the file is damaged or refused, or the output failed;\n"
@@ -41,7 +43,9 @@
 int run_raw(const Args& args) {
     ParsedArgs parsed;
     // A negative result means go on; anything from 0 up is already the exit status.
-    if (const int done = parse_command("raw", args, {"--rgb555"}, HELP, parsed); done >= 0) return done;
+    if (const int done = parse_command("raw", args, {"--rgb555", "--ring"}, HELP, parsed); done >= 0) {
+        return done;
+    }
     if (parsed.operands.size() != 1) return usage_error("raw", "needs exactly one FILE");
     if (isatty(STDOUT_FILENO) != 0) {
         return usage_error("raw", "will not write binary pictures to a terminal; pipe them into a program");
@@ -53,7 +57,10 @@
     std::vector<std::uint8_t> rgb;
     Scan scan;
     scan.rgb555 = has_option(parsed, "--rgb555");
-    return export_pictures(scan, file, false, [&](const Scan&, std::int32_t) {
+    // In a sound file the ring frame turns the last picture back into the first, so with --ring
+    // the output shows whether the loop closes. A file without one ends after its last picture.
+    const bool ring = has_option(parsed, "--ring");
+    return export_pictures(scan, file, ring, [&](const Scan&, std::int32_t) {
         const PictureView view = scan_picture(scan);
         rgb.resize(std::size_t(view.width) * std::size_t(view.height) * 3);
         std::uint8_t* o = rgb.data();
